The pose arithmetic in BlendYachtStates and in TShownYacht::Replace writes out the same sums field by field. The two angles repeat one long expression in each function, and X, Z and Heel repeat another in Replace. A slip in one copy is easy to make and hard to see. State each rule once, and leave every resulting pose exactly as it is today.

In BlendYachtStates, X, Z and Heel go through Lerp, so each line shows only the field and the part. Heading and WindAngle have no such counterpart. Each spells out Wrap around Finite, Turn and the multiplication by Part, and names its field three times. The two expressions differ only in the field and in the lower bound, 0 or -180. Replace has the same problem when it builds previous: three lines subtract the last step's motion from State for X, Z and Heel, and two more do it for the angles. A swapped FPrevious and FLast, or a Heading left in the WindAngle line, would still compile and would only show as a yacht drawn slightly wrong.

I want three small functions beside Lerp. LerpAngle takes the two angles, the part and the lower bound. StepStart takes the end of a step and the two ends of the step whose motion it copies, and returns where the new step begins. StepStartAngle does the same for an angle and also takes the lower bound. Each assignment is then a single call that names its field and, for angles, its range. The existing comment in Replace about the step keeping its motion stays true, so it needs no rewording.

I considered building previous with Moved, since that function also shifts a pose by five amounts. However, it adds to S.X directly, whereas Replace passes State.X through Finite first, so a non-finite coordinate would give a different previous. Merging the two angle functions is also wrong. The blend applies Finite to both angles before calling Turn, while Replace hands Turn the raw values of FPrevious and FLast. Turn probably deals with non-finite input by itself, and the outcome need not match, so I keep that difference as it stands.

Ordinary values show that the arithmetic is the same. Blending Heading from 350 to 10 at part 0.5 takes the shorter turn of 20, adds half of it to reach 360, and wraps to 0, both in the present expression and in LerpAngle. In Replace, with FPrevious.X at 1, FLast.X at 1.5 and State.X at 4, the present line gives 4 - 0.5 = 3.5, and StepStart gives 3.5 from the same subtraction. With headings 350 and 0 for the last step and 5 in State, the turn is 10, so 5 - 10 wraps to 355 either way.

The order of operations has to stay exactly as it is, because the tests compare some poses bit for bit. The functions take floats by value, which also suits TYachtState being a packed record, since no reference to one of its members is formed. The signatures of BlendYachtStates and Replace do not change, so callers need nothing new. A useful test would pin a blend across north, a WindAngle blend across 180, and the value of Previous() after a Replace whose last step crossed one of those seams, because a wrong bound or swapped arguments would show there first.

@@ -28,6 +28,21 @@
     return std::lerp(Finite(A), Finite(B), Part);
 }
 
+// Lerp for an angle: the shorter way round, the result in Low..Low + 360.
+float LerpAngle(float A, float B, float Part, float Low) {
+    return Wrap(Finite(A) + Turn(Finite(A), Finite(B)) * Part, Low);
+}
+
+// Where a step that ends at End begins, when it moves as far as the step from From to To.
+float StepStart(float End, float From, float To) {
+    return Finite(End) - (Finite(To) - Finite(From));
+}
+
+// StepStart for an angle: the step is the shorter turn, the result in Low..Low + 360.
+float StepStartAngle(float End, float From, float To, float Low) {
+    return Wrap(Finite(End) - Turn(From, To), Low);
+}
+
 // The pose moved by Offset, scaled by Weight, in the order of TShownYacht::FOffset.
 TYachtState Moved(TYachtState S, const float (&Offset)[5], float Weight) {
     S.X += Offset[0] * Weight;
@@ -50,9 +65,8 @@
     s.X = Lerp(A.X, B.X, Part);
     s.Z = Lerp(A.Z, B.Z, Part);
     s.Heel = Lerp(A.Heel, B.Heel, Part);
-    s.Heading = Wrap(Finite(A.Heading) + Turn(Finite(A.Heading), Finite(B.Heading)) * Part, 0);
-    s.WindAngle =
-        Wrap(Finite(A.WindAngle) + Turn(Finite(A.WindAngle), Finite(B.WindAngle)) * Part, -180);
+    s.Heading = LerpAngle(A.Heading, B.Heading, Part, 0);
+    s.WindAngle = LerpAngle(A.WindAngle, B.WindAngle, Part, -180);
     return s;
 }
 
@@ -77,12 +91,12 @@
     // The step under way keeps its motion, moved onto the new course, so the yacht does not
     // stop for the rest of the step while the correction runs.
     TYachtState previous = State;
-    previous.X = Finite(State.X) - (Finite(FLast.X) - Finite(FPrevious.X));
-    previous.Z = Finite(State.Z) - (Finite(FLast.Z) - Finite(FPrevious.Z));
-    previous.Heading = Wrap(Finite(State.Heading) - Turn(FPrevious.Heading, FLast.Heading), 0);
-    previous.Heel = Finite(State.Heel) - (Finite(FLast.Heel) - Finite(FPrevious.Heel));
+    previous.X = StepStart(State.X, FPrevious.X, FLast.X);
+    previous.Z = StepStart(State.Z, FPrevious.Z, FLast.Z);
+    previous.Heading = StepStartAngle(State.Heading, FPrevious.Heading, FLast.Heading, 0);
+    previous.Heel = StepStart(State.Heel, FPrevious.Heel, FLast.Heel);
     previous.WindAngle =
-        Wrap(Finite(State.WindAngle) - Turn(FPrevious.WindAngle, FLast.WindAngle), -180);
+        StepStartAngle(State.WindAngle, FPrevious.WindAngle, FLast.WindAngle, -180);
     FPrevious = previous;
     FLast = State;
     const TYachtState followed = BlendYachtStates(FPrevious, FLast, Part);
